The spin edit moves by a single increment per arrow key press or button click, so crossing a wide range means holding a key or retyping the number. The mouse wheel does nothing to it.

Page Up and Page Down should step by ten increments, and so should the arrow keys and both button kinds while Ctrl is held. The key steps still depend on ArrowKeys. The wheel should step a focused, writable edit by one increment per notch, or by ten with Ctrl; otherwise it should still reach the parent. Each step must respect the bounds and report at most one change.

Every way of stepping the number ends in `StepUp` or `StepDown`, and these pass `increment_` or `-increment_` to `Step`. The caller cannot ask for more than one increment. The key handler looks only for `Qt::Key_Up` and `Qt::Key_Down`, and the button callbacks call the same two functions whatever modifier is held.

This is slow when the range is wide compared with the increment. One of the program's spin edits supplies an engine deal price, and a price is the kind of number a user wants to move coarsely first and finely afterwards. The number can be retyped, but a stepper should not force that.

Take a spin edit that shows 100, with an increment of 5 and bounds 0 and 1000. Today Page Up fails the arrow test, carries no text, and so goes to the plain line edit, which has no step to make. Ctrl+Up does pass the arrow test, because that test ignores modifiers, and it gives 105. With the new behaviour both keys give 150, and plain Up still gives 105.

I use a factor of ten because Qt's own spin boxes treat Page Up, Page Down and Ctrl that way, so users may know it already. It becomes one constant, `largeStep`, shared by keys, buttons and wheel. Ctrl plus an arrow used to move one increment and now moves ten. That is a deliberate change, and the task asks for it.

The simplest way to make a large step would be to call `StepUp` ten times. That would write the text up to ten times, and it would call `OnChange` up to ten times and `OnTopClick` ten times for a single key press. A handler that recalculates something would run on nine values nobody asked for. One call to `Step` with a larger amount writes once and reports at most once, so I take that route.

To make the larger amount easy to express, the first argument of `Step` becomes a count of increments, and `Step` multiplies it by `increment_`. `StepUp` passes 1 and `StepDown` passes -1, so their sums are the same as before. A large step passes 10 or -10 together with the matching callback. The signature keeps its types, so the class declaration stays as it is.

`StepUp` and `StepDown` are virtual, so a derived class may override them. Steps of one increment therefore keep going through them, including the new wheel steps. Large steps call `Step` directly. The price is that the choice between the two routes is written out at each input, which I accept, since it is only a short condition each time.

Large steps need no bounds logic of their own, because `Step` writes through `SetValue`, which clamps. In the example above, Page Up at 980 computes 1030 and shows 1000, with one `OnChange`. A second Page Up leaves the text alone and skips `OnChange`, but still calls `OnTopClick`, which is what a single step at the maximum does already. A read-only spin edit beeps for Page Up just as it does for Up.

For the keys, a small function maps the event to a signed number of increments, with 0 for any key that does not step. The check stays behind `arrowKeys_`, because a form that turns the arrow keys off hardly wants the Page keys to change the number. `OnKeyDown` still runs first and can cancel any of these keys by zeroing them.

The button callbacks carry no modifier state, so they read `QApplication::keyboardModifiers()` when the click arrives. The state is read for each click, so if a held press repeats, pressing or releasing Ctrl during the hold changes the size of the following steps. Both button kinds need this, because each has its own callbacks.

The wheel needs a different entry point, since the class declares no wheel handler. I put the handling in `TWheelSteps`, a `QObject` that is a child of the spin edit and is installed as its event filter. It calls back once per notch. The attached button widgets do not handle the wheel themselves, so Qt should pass a turn over them on to the parent, and the filter then sees that as well.

The wheel must not change numbers by accident. If a form scrolls under the pointer, an unfocused spin edit that took the wheel would alter a value the user never meant to touch. The filter therefore steps only when the spin edit has the focus and is writable, and in every other case it leaves the event alone, so the parent still receives it. A turn that it does take is accepted, so the parent does not scroll at the same time.

Touchpads and fine wheels send less than the 120 units of a full notch, so the filter adds them up. Three turns of 40 units make 40, 80 and then 120, which is one step on the third event. A turn in the other direction discards the remainder: with -50 stored, a full notch of 120 upwards gives one step up at once, where plain addition would leave 70 and no step. Losing the focus also clears the remainder.

Tests should pin the results for Page Up, Page Down and Ctrl with an arrow, the clamp at a bound with a single `OnChange`, and both button kinds with Ctrl. For the wheel they should cover a full notch, partial turns, a change of direction, and an unfocused or read-only spin edit keeping its text. One limit remains as it was: an integer outside the 32-bit range reads back as `MinValue`, so a spin edit without bounds can get there in fewer presses. Forms that hold numbers of that size should set bounds.

@@ -1,8 +1,10 @@
 /*
- * Keeps a number as the text of a line edit and steps it from keys or an attached button. Keys and
- * both button kinds end in StepUp or StepDown, which share Step: it parses the text, adds the
- * increment, clamps, writes the result back and reports one change. changing_ mutes OnChange while
- * Step writes. Typed keys pass a chain of handlers and filters before the line edit sees them.
+ * Keeps a number as the text of a line edit and steps it from keys, the mouse wheel or an attached
+ * button. Each of them steps by one increment through StepUp or StepDown, or by largeStep
+ * increments straight through Step, which the two share: it parses the text, adds the increments,
+ * clamps, writes the result back and reports one change. changing_ mutes OnChange while Step
+ * writes. Typed keys pass a chain of handlers and filters before the line edit sees them. The wheel
+ * comes in through TWheelSteps, an event filter on the edit.
  * Layout runs in a fixed order: the button is created, then placed by ResizeButton, and
  * SetEditRect then reserves its width in the text margin.
  */
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kxcontrols/widgets/kx_spin_button.h"
 #include "kxcontrols/widgets/kx_up_down.h"
@@ -38,6 +43,84 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The increments in a large step, as many as Qt's own spin boxes take.
+constexpr int largeStep = 10;
+
+// Ctrl turns a step of one increment into a large one.
+bool IsLargeStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The increments a key steps by, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event)
+{
+    const int arrowStep = IsLargeStep(event.modifiers()) ? largeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over an edit into steps. It is a child of the edit and filters its events.
+// A turn over the attached button arrives here too, since the button leaves it to its parent.
+class TWheelSteps : public QObject {
+public:
+    // Runs once per notch: up for a turn away from the user, large while Ctrl is held.
+    using TNotchHandler = std::function<void(bool up, bool large)>;
+
+    TWheelSteps(QLineEdit& edit, TNotchHandler onNotch)
+        : QObject(&edit), edit_(edit), onNotch_(std::move(onNotch))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the turn is meant for whatever scrolls around the edit, so it is left
+        // to go on to the parent.
+        if (delta == 0 || !edit_.hasFocus() || edit_.isReadOnly())
+            return false;
+        // Accepted even before a whole notch is reached, or the parent would scroll meanwhile.
+        event->accept();
+        Turn(delta, IsLargeStep(wheel.modifiers()));
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: three turns of 40 make one step.
+    void Turn(int delta, bool large)
+    {
+        constexpr int unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back drops the part collected so far, so it does not delay the first step.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / unitsPerNotch;
+        turned_ %= unitsPerNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            onNotch_(notches > 0, large);
+    }
+
+    QLineEdit& edit_;
+    TNotchHandler onNotch_;
+    int turned_ = 0; // the part of a notch not yet stepped, signed
+};
+
 } // namespace
 
 TKxSpinEdit::TKxSpinEdit(QWidget* parent, const std::string& name) : TControl<QLineEdit>(parent)
@@ -47,6 +130,13 @@
     setText("0");
     setAlignment(SpinTextAlignment(alignment_));
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
+    // The edit owns the filter as its child.
+    new TWheelSteps(*this, [this](bool up, bool large) {
+        if (up)
+            large ? Step(largeStep, OnTopClick) : StepUp();
+        else
+            large ? Step(-largeStep, OnBottomClick) : StepDown();
+    });
     RecreateButton();
 }
 
@@ -154,6 +244,8 @@
     MessageBeep();
 }
 
+// `by` counts increments, negative for downwards: with an increment of 5, 10 adds 50. However many
+// they are, the text is written once and at most one change is reported.
 // The final callback runs even if the number could not move: at a maximum of 10, a step up leaves
 // the text alone and skips OnChange but still calls OnTopClick. A read-only edit beeps and calls
 // neither.
@@ -170,7 +262,7 @@
         bool& changing;
         ~Done() { changing = false; }
     } done{changing_};
-    SetValue(Value() + by);
+    SetValue(Value() + by * increment_);
     // Cleared before the comparison, since Change does nothing while the flag is set.
     changing_ = false;
     // Hexadecimal digits that differ just in case are the same number, so they do not count as a
@@ -184,14 +276,15 @@
         after();
 }
 
+// Both are virtual, so every step of one increment goes through them, whichever input it came from.
 void TKxSpinEdit::StepUp()
 {
-    Step(increment_, OnTopClick);
+    Step(1, OnTopClick);
 }
 
 void TKxSpinEdit::StepDown()
 {
-    Step(-increment_, OnBottomClick);
+    Step(-1, OnBottomClick);
 }
 
 bool TKxSpinEdit::AcceptsChar(char c) const
@@ -217,9 +310,10 @@
     QCoreApplication::sendEvent(form, &dialogKey);
 }
 
-// The order matters: OnKeyDown may cancel a key by zeroing it, then the arrows step, then cut and
-// paste are checked, and last come the character filter and OnKeyPress. Keys without text, such as
-// Home, skip the filter and go straight to the line edit.
+// The order matters: OnKeyDown may cancel a key by zeroing it, then the arrows and the Page keys
+// step, then cut and paste are checked, and last come the character filter and OnKeyPress. Keys
+// without text, such as Home, skip the filter and go straight to the line edit; with ArrowKeys off
+// the arrows and the Page keys do so too.
 void TKxSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
@@ -229,8 +323,14 @@
         if (key == 0)
             return;
     }
-    if (arrowKeys_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        event->key() == Qt::Key_Up ? StepUp() : StepDown();
+    const int steps = arrowKeys_ ? StepsOfKey(*event) : 0;
+    if (steps != 0) {
+        if (steps == 1)
+            StepUp();
+        else if (steps == -1)
+            StepDown();
+        else
+            Step(steps, steps > 0 ? OnTopClick : OnBottomClick);
         return;
     }
     if (!PassesEditing(*event))
@@ -328,15 +428,26 @@
             // pair it is done here.
             if (focusPolicy() & Qt::TabFocus && isEnabled())
                 setFocus(Qt::MouseFocusReason);
-            button == btNext ? StepUp() : StepDown();
+            const bool large = IsLargeStep(QApplication::keyboardModifiers());
+            if (button == btNext)
+                large ? Step(largeStep, OnTopClick) : StepUp();
+            else
+                large ? Step(-largeStep, OnBottomClick) : StepDown();
         };
         upDown_->show();
     } else {
         buttonWindow_ = new QWidget(this);
         spinButton_ = new TKxSpinButton(buttonWindow_);
         spinButton_->SetFocusControl(this);
-        spinButton_->OnTopClick = [this] { StepUp(); };
-        spinButton_->OnBottomClick = [this] { StepDown(); };
+        // Ctrl is read at each click, so it also counts when pressed while a held button repeats.
+        spinButton_->OnTopClick = [this] {
+            const bool large = IsLargeStep(QApplication::keyboardModifiers());
+            large ? Step(largeStep, OnTopClick) : StepUp();
+        };
+        spinButton_->OnBottomClick = [this] {
+            const bool large = IsLargeStep(QApplication::keyboardModifiers());
+            large ? Step(-largeStep, OnBottomClick) : StepDown();
+        };
         buttonWindow_->show();
         spinButton_->show();
     }
